The Design tab's table, view and virtual table designers are separate panels, but nothing tells assistive technology which one is which. Give each designer panel a readable accessible name that says what kind of item it edits, so that screen reader users can tell the designers apart.

BindDesigner makes the panel for each designer and hands it an Identifier, but it never sets an accessible name. QWidget::accessibleName() is an empty string unless someone assigns it, so a screen reader has no text for the panel itself. The three panels share the class TQuenlorObjectDesignView, so the class does not distinguish them either. BindDesigner is the right place for the name, because it is where the shared panel class is tied to one particular designer.

The Identifier looks like a ready source, but it is the key under which the panel stores its chosen page. It should stay an internal key, and its wording should not start to matter to users. Another string parameter would work, but then every caller would have to pass a second text alongside the key. TContext already says which designer is being built, so I choose the name from it at compile time. The last branch carries a static_assert, so a fourth context type fails to compile until someone names it, instead of silently being announced as a virtual table designer.

With TSQLiteTableEditorContext, view->accessibleName() is empty today and becomes "Table designer". With TSQLiteVirtualTableEditorContext it goes from empty to "Virtual table designer". The name is a plain property set once on the panel, not a binding through the binder. It therefore adds no entry to the binding log that tests use to list a factory's bindings, and it needs no undo step, since it goes away with the panel. The name describes the kind of designer, not the selected object, so it does not have to follow the selection.

A test should bind the Design tab and check the accessible name of each of the three panels, along with their unchanged identifiers. The texts are plain English literals, like the assert message in BindDesigner. Whether the program translates its interface texts elsewhere still has to be checked.

@@ -25,6 +25,20 @@
 using ViewBinding::Cast;
 
 namespace {
+
+// What assistive technology calls a designer's panel: the kind of item it edits. The three panels
+// are of one class, so only the designer's context tells them apart.
+template <class TContext> QString DesignerAccessibleName() {
+  if constexpr (std::is_same_v<TContext, TSQLiteTableEditorContext>) {
+    return QStringLiteral("Table designer");
+  } else if constexpr (std::is_same_v<TContext, TSQLiteViewEditorContext>) {
+    return QStringLiteral("View designer");
+  } else {
+    // A designer added later does not compile until it has a name of its own here.
+    static_assert(std::is_same_v<TContext, TSQLiteVirtualTableEditorContext>, "the designer has no accessible name");
+    return QStringLiteral("Virtual table designer");
+  }
+}
 
 // One designer's panel, with the designer's context (TContext) and its model (TModel).
 template <class TModel, class TContext>
@@ -68,6 +82,9 @@
   bind.Event(view, &TView::OnApplyChanges, DROQ_METHOD(vm, EditorApply));
   bind.Event(view, &TView::AfterApplyChanges, DROQ_METHOD(list, EditorAfterApplyChanges));
   view->SetIdentifier(QLatin1String(Identifier));
+  // The identifier is a settings key; this is the text for the user. It is set once and is no
+  // binding, so the binder has nothing to undo for it.
+  view->setAccessibleName(DesignerAccessibleName<TContext>());
   // Unlike the binding to the context, this one is made for all three designers.
   bind.Property(DROQ_PROPERTY(list, CurrentMetadata), DROQ_PROPERTY(vm, CurrentMetadata));
   bind.Event(vm, &TModel::OnResetTab, DROQ_METHOD(view, ResetTab));
